Reading a RIM ccimage takes two buffers of the full image size at once: one for the planes as stored and one for the interleaved pixels. A large image can therefore fail for lack of memory although the result itself would fit. RIM reads also load their samples in one uninterruptible call, although hosts are promised that long reads ask for a pending interrupt. Reading any RIM image should need little more memory than the image itself, and should stop with the usual interrupt failure when the user asks. Pixels and the messages for truncated files must stay as they are.

The ccimage reader allocates `planes` with room for every sample and fills it with one `fread`. It then allocates `pixels` with the same size, interleaves from the first buffer into the second, and only then releases `planes`. During the interleaving both buffers are alive, so the peak is twice the size of the result. The cimage and fimage reader does not have that problem, because its single buffer becomes the image, but it also loads everything in one `fread`.

The doubled peak matters for large images. A float ccimage of 3 planes, 10000 rows and 10000 columns has 300,000,000 samples, which is 1,200,000,000 bytes. That still fits the 32-bit byte count that `checked_count` allows, yet the present reader asks for 2,400,000,000 bytes before it can return anything. A machine with room for the image but not for two copies of it refuses a file that it could hold.

The single `fread` is the second weakness. The host interface says that long reads ask for an interrupt between rows or strips, and the library offers `quv::check_interrupt` for that. Neither of the two sample readers calls it, and a call placed before or after one huge `fread` would not help while the data arrives slowly, for instance through a pipe. The read has to be cut into pieces before there is a useful moment to ask.

Both weaknesses have the same remedy: read a limited block of rows, put it where it belongs, and ask about the interrupt before the next block. A ccimage stores plane after plane, and each plane row after row, so the destination of every block is known without the rest of the file. No seeking is needed, which matters because the stream may be a pipe.

I merge the two readers into `read_rim_samples` instead of writing the loop twice. The `rim_layout` that the header functions fill in already carries the width, height, channels, type, sample size and the swap flag, so a cimage or fimage is simply the case of one channel. In that case the block is read straight into the final buffer and no scratch buffer exists. With more channels the block goes through a scratch buffer, and `scatter_rows` spreads it over the pixels.

Interleaving in place inside a single buffer is another option, but permuting a general rows-by-channels arrangement in place means following cycles, which is slow and hard to check. Reading one row at a time is simpler, but narrow images would then pay for a library call and an interrupt check for every few samples. Blocks of whole rows of up to 1 MiB keep the loop cheap and the scratch buffer small. A row that is wider than 1 MiB still gets a block of its own, so the extra memory is at most the larger of 1 MiB and one row of one plane.

For the 10000 by 10000 float example, one row of a plane is 40,000 bytes, so 26 rows fit in a block and the scratch buffer takes 1,040,000 bytes. Each plane needs 385 blocks, and the whole image 1155, so the interrupt is asked 1155 times. The peak falls from 2,400,000,000 bytes to 1,201,040,000.

A small example shows that the pixels do not change. Take a byte ccimage with 3 planes, 2 rows and 4 columns. Sample (k, i, j) sits at offset 8k + 4i + j in the file, and the present code copies it to offset 12i + 3j + k. In the new code the block for plane k holds both rows, its destination starts at offset k, and `scatter_rows` writes column j of row i at 12i + 3j past that start. The result is the same, with 8 scratch bytes in place of a second buffer of 24.

Truncated files need care, because their messages give the total number of samples that arrived. If the file above ends after 14 sample bytes, the present reader says that it failed at reading 24 samples and got only 14. The new loop gets 8 from the first plane and 6 from the second, so it has to report the running sum and not the count of the last `fread`. I keep that sum in `done` and add each `got` to it before the comparison. The two message texts, with the words "floats" and "chars" in one of them, move unchanged into `fail_short_rim`, which picks between them by `L.planes` and `L.type`.

The order of the refusals stays the same as well. The count comes from `rim_count` first, then the full pixel buffer is allocated, and only then does the code divide by the size of a row. A header with a zero width gives a count of 0, which `xmalloc` refuses as a zero size, so the division never sees a zero divisor. Negative products are turned into a request that the allocator refuses, and `checked_count` fails for a positive product of negative factors, so every size is positive by the time the loop starts.

The row index needs one precaution. An image with one column may have a height close to the largest `int`, and adding a full block of about a million rows to the index could overflow on the last step. I therefore compute `rows` as the smaller of the block height and the rows that remain, and advance by that number, so the index ends exactly at `L.h`. Offsets into the pixel buffer are computed in `size_t`.

The byte swap for "RI" files moves into the loop and works on each block just after it is read. `switch_4endianness` takes a count of samples, and a block holds whole samples only, so swapping block by block gives the same bytes as swapping the full buffer once. It runs after the check for a short read, as it does today. ccimages set `swap` to false, so their samples remain untouched in this respect.

A caller can notice one new outcome: a RIM read may now fail through `check_interrupt` when the host has registered an interrupt check and it reports a pending request. Both buffers are `quv::owned`, so the exception releases them. Hosts that register nothing see no difference except the lower peak. In `read_beheaded_rim` the choice between two readers disappears, because the layout already says everything that the common one needs.

Tests should pin down a ccimage with several channels whose planes span more than one block, in bytes and in floats, compared sample by sample with the expected interleaving. A height that is not a multiple of the block height covers the shorter last block. An "RI" fimage larger than 1 MiB checks the swap across block borders, and a ccimage cut off in its second plane should report the full expected count and the total received. Finally, an interrupt check that becomes true after a few calls should make a large read fail and leave the output record unwrapped.

@@ -2,11 +2,15 @@
 // ccimage (planes of bytes or floats, "WE"/"VI").  The second letter order
 // of each pair flips the header byte order; rim_getshort and rim_getint take
 // that flag in opposite senses, and fimage samples are swapped only for "RI".
+// The samples of all three are read in blocks of rows, each put at once into
+// its place among the interleaved pixels, so that a read holds one image and
+// one block at most.
 // The writers make cimages and fimages, header fields most significant byte
 // first.
 #include "../quv_internal.h"
 #include "../formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -100,53 +104,70 @@
     return quv::checked_count(L.what, {L.channels, L.h, L.w}, L.item);
 }
 
-int read_rim_cimage_or_fimage(quv_image *x, FILE *f, const rim_layout &L)
-{
-    const bool floats = L.type == QUV_TYPE_FLOAT;
-    int n = rim_count(L);
-    quv::owned<unsigned char> samples(quv::bytes_for(n, L.item));
-    size_t got = fread(samples.get(), L.item, (size_t)n, f);
-    if (got != (size_t)n) {
-        if (floats)
-            fail("could not read entire RIM file:\nexpected %zu floats, but got only %zu", (size_t)n, got);
-        fail("could not read entire RIM file:\nexpected %zu chars, but got only %zu", (size_t)n, got);
+// The file ends before the samples that its header announces: `got` is how
+// many of the whole image's `expected` samples came.
+[[noreturn]] void fail_short_rim(const rim_layout &L, size_t expected, size_t got)
+{
+    if (L.planes)
+        fail("rim reader failed at reading %zu samples (got only %zu)\n", expected, got);
+    fail("could not read entire RIM file:\nexpected %zu %s, but got only %zu",
+         expected, L.type == QUV_TYPE_FLOAT ? "floats" : "chars", got);
+}
+
+// nrow rows of one plane (row, column) to interleaved pixels of np channels;
+// `out` is the plane's sample in the first row's first pixel
+template <class T>
+void scatter_rows(T *out, const T *in, int np, int nrow, int ncol)
+{
+    for (int i = 0; i < nrow; i++) {
+        const T *src = in + (size_t)i * ncol;
+        T *dst = out + (size_t)i * ncol * np;
+        for (int j = 0; j < ncol; j++)
+            dst[(size_t)j * np] = src[j];
     }
-    if (L.swap)
-        switch_4endianness(samples.get(), n);
-    int sizes[2] = {L.w, L.h};
-    quv_wrap_image_struct_around_data(x, 2, sizes, 1, L.type, samples.release());
-    return 0;
-}
-
-// planes (k, row, column) to interleaved pixels (row, column, k)
-template <class T>
-void interleave_planes(T *out, const T *in, int np, int nrow, int ncol)
-{
-    for (int k = 0; k < np; k++)
-        for (int i = 0; i < nrow; i++) {
-            const T *src = in + (size_t)ncol * ((size_t)i + (size_t)k * nrow);
-            T *dst = out + (size_t)i * ncol * np + k;
-            for (int j = 0; j < ncol; j++)
-                dst[(size_t)j * np] = src[j];
-        }
-}
-
-int read_rim_ccimage(quv_image *x, FILE *f, const rim_layout &L)
+}
+
+// A block is as many whole rows of one plane as fit in this many bytes, one
+// row at least.
+constexpr size_t rim_block_bytes = (size_t)1 << 20;
+
+// The samples after the header, whatever the kind of file.
+int read_rim_samples(quv_image *x, FILE *f, const rim_layout &L)
 {
     const size_t item = L.item;
     const int np = L.channels, nrow = L.h, ncol = L.w;
-    int n = rim_count(L);
-    quv::owned<unsigned char> planes(quv::bytes_for(n, item));
-    size_t got = fread(planes.get(), item, (size_t)n, f);
-    if (got != (size_t)n)
-        fail("rim reader failed at reading %zu samples (got only %zu)\n", (size_t)n, got);
-
+    const int n = rim_count(L);
+    // refuses an empty or negative count: past it every size is positive
     quv::owned<unsigned char> pixels(quv::bytes_for(n, item));
-    if (item == 1)
-        interleave_planes(pixels.get(), planes.get(), np, nrow, ncol);
-    else
-        interleave_planes((float *)pixels.get(), (const float *)planes.get(), np, nrow, ncol);
-    planes.reset(nullptr);
+
+    const size_t row_bytes = (size_t)ncol * item;
+    const int block_rows = (int)std::min((size_t)nrow, std::max(rim_block_bytes / row_bytes, (size_t)1));
+    // a single plane is read straight into the pixels
+    quv::owned<unsigned char> block;
+    if (np > 1)
+        block.reset(static_cast<unsigned char *>(xmalloc((size_t)block_rows * row_bytes)));
+
+    size_t done = 0;
+    for (int k = 0; k < np; k++)
+        for (int i = 0, rows; i < nrow; i += rows) {
+            quv::check_interrupt();
+            rows = std::min(block_rows, nrow - i);
+            unsigned char *out = pixels.get() + (size_t)i * row_bytes * np + (size_t)k * item;
+            unsigned char *in = np > 1 ? block.get() : out;
+            const size_t want = (size_t)rows * ncol;
+            const size_t got = fread(in, item, want, f);
+            done += got;
+            if (got != want)
+                fail_short_rim(L, (size_t)n, done);
+            if (L.swap)
+                switch_4endianness(in, (int)want);
+            if (np == 1)
+                continue;
+            if (item == 1)
+                scatter_rows(out, in, np, rows, ncol);
+            else
+                scatter_rows((float *)out, (const float *)in, np, rows, ncol);
+        }
 
     int sizes[2] = {ncol, nrow};
     quv_wrap_image_struct_around_data(x, 2, sizes, np, L.type, pixels.release());
@@ -160,9 +181,7 @@
     QUV_ASSERT(nh == 2);
     rim_layout L;
     read_rim_header(&L, f, header);
-    if (L.planes)
-        return read_rim_ccimage(x, f, L);
-    return read_rim_cimage_or_fimage(x, f, L);
+    return read_rim_samples(x, f, L);
 }
 
 // The header alone: the count refused as the read's allocation refuses it.
